The make rule test builds the sample project, changes its include and builds again. That also passes for a rule that translates on every run, or for one whose dependency file goes stale once the source includes a different file. Users copy this rule from the guide, so both faults would cost them needless or missed translations.

Please extend the test. A build with nothing changed should leave the translation untouched. After the source switches to an include of another name, the dependency file should name the new include, and a later change to that include should reach the program's output.

The present test rewrites `defs.inc` with `define(VALUE,8)`, dates it one second after `main.f`, runs make again and expects the program to print `   8`. That proves one direction only: a changed include leads to a new translation. Two other properties that make a dependency rule worth copying are not pinned down. One is that an unchanged project is left alone, and the other is that the recorded dependencies keep up with a source whose includes change.

Take a rule that translates on every run, for instance because of a prerequisite that never exists. Under the present lines the program prints `   7`, then `   8`, and the test passes, although the dependency information plays no part in it. With the new lines, make runs once more before anything changes, and the modification time of `main.f` must equal the one noted before that run. A rule that always translates writes the file again and gives it a later time, so the comparison fails. On a file system with very coarse time stamps the two times could coincide and hide the fault, but a correct rule cannot fail there. I accept that limit, because the alternative is to search make's output for a command line, which depends on how the rule is worded.

Now take a rule that writes `main.d` on the first translation and never refreshes it. The present lines still pass, since `defs.inc` is the include from beginning to end. In the new stage the source names `vals.inc`, which holds `define(VALUE,9)`. After the build `main.d` must read `main.f: main.r vals.inc` and the program must print `   9`. The stale file would still name `defs.inc`, so the test fails at that comparison.

I get the new source by reading the project's own `main.r` and replacing the name `defs.inc` wherever it occurs. Writing a whole source into the test would duplicate the sample project and could drift away from it. The replacement name has the same length, so no line grows; that matters because the translator reads only 80 columns of an input line. An assertion first checks that the old name occurs in the source at all, so that a later change to the sample fails with the source text shown instead of with a puzzling dependency list.

The time stamps need care in the last stage. `main.r` has just been dated a second after the previous `main.f`, and a fast build can produce a new `main.f` that is still older than that. Make would then translate again because of `main.r`, and the stage would say nothing about `vals.inc`. I therefore set the time of `main.r` equal to that of the new `main.f`, which make treats as up to date. Then I write `define(VALUE,6)` into `vals.inc` with a newer date. Of the two prerequisites in `main.d`, only the include now calls for a translation, and the program must print `   6`.

The same worry decides where the unchanged build goes. It has to come before the first change, because `defs.inc` is afterwards dated slightly ahead and could still be newer than a quickly rebuilt `main.f`. At that earlier point the project's files have probably just been copied into place, before the first translation, so nothing should be newer than `main.f`.

Writing a file and dating it after the translation now happens several times, so I put it into one small helper, `write_newer`, and let the existing change of `defs.inc` use it too. I keep all stages in the one test instead of adding a second, since each stage builds on the state the previous one leaves, and a second test would need the project laid out again. The expectation of `   8` stays as it is. The comment at the top of the file describes only the single change, so it has to describe the further builds as well.

@@ -1,6 +1,8 @@
 // The GNU Make pattern rule of the user's guide and the README: the rule shown is the rule
-// tested. The project in tests/make_project is built with it, its include changed, and built
-// again; the program's new output shows that the source was translated again.
+// tested. The project in tests/make_project is built with it, then built again with nothing
+// changed, with its include changed, with its source turned to another include, and with that
+// include changed. The program's new output shows that the source was translated again, and the
+// time of the translation shows that an unchanged project was left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
     const std::size_t body = start + open.size();
     const std::size_t end = markdown.find("```\n", body);
     return end == std::string::npos ? "" : markdown.substr(body, end - body);
+}
+
+// Writes a file of the project and dates it after the translation main.f beside it, by a whole
+// second, so that it is newer also on file systems with coarse time stamps.
+void write_newer(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const fs::path translation = file.parent_path() / "main.f";
+    fs::last_write_time(file, fs::last_write_time(translation) + std::chrono::seconds(1));
 }
 
 TEST(MakeRule, TheReadmeShowsTheRuleOfTheGuide) {
@@ -50,14 +60,38 @@
     ASSERT_EQ(test::run_logged(run_app, dir / "run1.log"), 0);
     EXPECT_EQ(test::read_file(dir / "run1.log"), "   7\n");
 
-    // Newer than the translation, also on file systems with coarse time stamps.
-    std::ofstream(dir / "defs.inc", std::ios::binary | std::ios::trunc) << "define(VALUE,8)\n";
-    fs::last_write_time(dir / "defs.inc",
-                        fs::last_write_time(dir / "main.f") + std::chrono::seconds(1));
+    // Nothing changed: the translation is not written again.
+    const fs::file_time_type translated = fs::last_write_time(dir / "main.f");
+    ASSERT_EQ(test::run_logged(make, dir / "idle.log"), 0) << test::read_file(dir / "idle.log");
+    EXPECT_TRUE(fs::last_write_time(dir / "main.f") == translated)
+        << test::read_file(dir / "idle.log");
+
+    write_newer(dir / "defs.inc", "define(VALUE,8)\n");
 
     ASSERT_EQ(test::run_logged(make, dir / "make2.log"), 0) << test::read_file(dir / "make2.log");
     ASSERT_EQ(test::run_logged(run_app, dir / "run2.log"), 0);
     EXPECT_EQ(test::read_file(dir / "run2.log"), "   8\n");
+
+    // The source turns to an include of another name: the dependency file follows it.
+    const std::string old_name = "defs.inc";
+    std::string source = test::read_file(dir / "main.r");
+    ASSERT_NE(source.find(old_name), std::string::npos) << source;
+    for (std::size_t at = source.find(old_name); at != std::string::npos;
+         at = source.find(old_name, at))
+        source.replace(at, old_name.size(), "vals.inc");
+    write_newer(dir / "vals.inc", "define(VALUE,9)\n");
+    write_newer(dir / "main.r", source);
+    ASSERT_EQ(test::run_logged(make, dir / "make3.log"), 0) << test::read_file(dir / "make3.log");
+    EXPECT_EQ(test::read_file(dir / "main.d"), "main.f: main.r vals.inc\n");
+    ASSERT_EQ(test::run_logged(run_app, dir / "run3.log"), 0);
+    EXPECT_EQ(test::read_file(dir / "run3.log"), "   9\n");
+
+    // The source is no newer than its translation now: the new include alone calls for another.
+    fs::last_write_time(dir / "main.r", fs::last_write_time(dir / "main.f"));
+    write_newer(dir / "vals.inc", "define(VALUE,6)\n");
+    ASSERT_EQ(test::run_logged(make, dir / "make4.log"), 0) << test::read_file(dir / "make4.log");
+    ASSERT_EQ(test::run_logged(run_app, dir / "run4.log"), 0);
+    EXPECT_EQ(test::read_file(dir / "run4.log"), "   6\n");
 }
 
 }  // namespace
